The text viewer should show text with any mix of CR LF, lone CR and LF line ends. Today CR LF is converted only in a whole text, so lines that carry their own CR, and texts separated by lone CRs, reach the window with stray CRs instead of line breaks.

TestoDaVisualizzare has two paths, and they treat line ends differently. When righe is not empty, it joins the lines with LF and returns at once, so whatever CR a line contains goes through untouched. Only when righe is empty does it copy testo and replace CR LF with LF, and even there a CR without a following LF stays. The window type is declared as taking text with LF line ends, so both cases fall short of what the window is promised.

The lines case is easy to produce: a caller that splits a CR LF file at LF hands over lines that each end in CR. With righe holding "uno\r" and "due", the present result is "uno\r\ndue"; it should be "uno\ndue". With no lines and testo "uno\rdue", the present result is the same string with its CR, and it should also be "uno\ndue".

I put the conversion in a small helper in the anonymous namespace and apply it to whichever source is chosen, after the join. Cleaning each line before joining would take a loop and would gain nothing, because the LF added by the join simply completes a CR LF pair when a line ends in CR. The order inside the helper matters: CR LF has to be replaced first, since replacing lone CRs first would turn each pair into two line breaks. The alternative of stripping every CR would be wrong for texts separated by CR alone, because it would run their lines together.

Lines still take precedence over the text, and input without CRs gives the same result as before. A line that already ends in a full CR LF yields an empty line after the join, which is fair because it brings its own break. I leave the value VisualizzaTesto returns alone, since its contract is the text as given, with lines joined by CR LF. A test should pin down both examples above, a text mixing all three line ends, and a plain list of lines.

@@ -37,6 +37,15 @@
     return f;
 }
 
+// The text with every line end (CR LF, lone CR or LF) as a single LF, as the window expects it.
+QString conFineRigaLF(QString testo)
+{
+    // The pairs go first: a CR replaced on its own would turn CR LF into two line ends.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
+
 } // namespace
 
 void ServiziTelematiciProgramma::ApriModelloRLI(Pratica &pratica, bool telematico)
@@ -65,12 +74,9 @@
 
 QString TestoDaVisualizzare(const QStringList &righe, const QString &testo)
 {
-    // Lines take precedence: the text is used only when there are none.
-    if (!righe.isEmpty())
-        return righe.join(QLatin1Char('\n'));
-    QString t = testo;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t;
+    // Lines take precedence: the text is used only when there are none. They are converted after
+    // the join, so that a CR left at the end of a line makes one line end with the LF added here.
+    return conFineRigaLF(righe.isEmpty() ? testo : righe.join(QLatin1Char('\n')));
 }
 
 QString ServiziTelematiciProgramma::VisualizzaTesto(const QStringList &righe, const QString &testo,
